Localized menu texts can greet the current player by name through `$(PLAYER_NAME)`, but they have no way to say how many trophies that player has found. The profile already records them, yet a translator who wants "Welcome back, you have 5 trophies" cannot write it.

Let these texts also use `$(PLAYER_TROPHIES)`, replaced by the number of trophies in the current player's record, in decimal. Without a current player the marker gives nothing, as the name marker does. A number must never appear cut in half: if it does not fit the buffer, the text ends before it. Name replacement stays as it is.

`ExpandPlayerName` recognises exactly one marker. It holds `$(PLAYER_NAME)` in a local `kMarker`, compares it at each position of the text, copies the unit when there is no match and inserts the player's name when there is one. Any other `$(...)` sequence is therefore copied to the screen as it stands. A text that wants to mention trophies has nothing to write, although `CPlayerInfo` carries the trophies found as a mask behind `GetTrophyMask`.

I want a second marker, `$(PLAYER_TROPHIES)`, that gives the number of bits set in that mask. I read each bit as one trophy, which the name of the mask and the profile's description of "trophies found" suggest. That still has to be checked against the code that sets the mask, because a bit used for something else would make the number too high.

The natural place is `ExpandPlayerName` itself. The main menu and the change-user menu already pass their question about deleting a user through it, and the welcome line is built the same way, so one change there reaches all of these texts without touching a caller. A separate function for the count would need a declaration in the header and a second pass over the text. A second pass would also search the inserted name for markers, which the present loop deliberately avoids.

Two markers need the comparison twice, so I move it into a small helper, `MatchMarker`, which returns the marker's length on a match and 0 otherwise. It stops at the first unit that differs. The text's terminator differs from every marker character, so the helper never reads past the end of the text, which is the guarantee the present inner loop gives. Because it returns the length, the loop no longer needs a separately computed `markerLength`. The two markers differ after the shared prefix `$(PLAYER_`, so the order in which they are tried does not matter.

The count needs formatting as UTF-16. `snprintf` would give `char` and need a conversion afterwards, while a 32-bit mask has at most 32 set bits, so two digits always suffice. `FormatTrophyCount` clears the lowest set bit until the mask is 0, counts the steps and writes one or two digits into a three-unit array. An empty mask gives "0", which is a proper answer for a player who has not found anything yet.

Take a player named "Hero" with the mask 0x15 and the text "$(PLAYER_NAME): $(PLAYER_TROPHIES)", in a buffer that is large enough. Today the result is "Hero: $(PLAYER_TROPHIES)", because the second marker fails the comparison with `kMarker` and is copied unit by unit. With the new marker the bits of 0x15 are counted as 0x15, 0x14, 0x10 and then 0, which makes three, so the result is "Hero: 3".

Small buffers need a decision. A name that does not fit is cut, and that is harmless because the start of a name is still recognisable. A cut number is simply wrong: "12" shortened to "1" tells the player something false. So the loop checks the whole count first and ends the text before it when there is no room. With the mask 0xFFF, which has twelve bits, and the text "$(PLAYER_TROPHIES)!", a capacity of 2 gives an empty string, since two digits and a terminator need three units. A capacity of 3 gives "12", and the exclamation mark is dropped for lack of room.

Without a current player the digits array stays empty, so the marker disappears just as the name marker does. I prefer this to printing "0", because zero would be a claim about a player who does not exist. A current player whose record is empty is a different case: the function only tests the pointer, so such a record still gives the count of its mask. The welcome line does not meet this case, as it expands its text only when `GetMenuPlayer` returns a player.

Texts without the new marker come out as before: ordinary units are copied one at a time, and the name's copying loop keeps its bound. Only a text that already contains `$(PLAYER_TROPHIES)` literally would look different, and nobody has a reason to have written that so far. The comment in `OnActivate` about emptying the welcome line speaks only of an old name, and it should now cover an old count as well. The comment at the top of the file can also mention the two markers, since that is where a reader learns what the pages share.

A test should pin down the mask values 0, 0x15 and 0xFFFFFFFF, which give "0", "3" and "32". It should also cover both markers in one text, the marker with no current player, and the capacities 2 and 3 for a two-digit count. One more case is worth having: an incomplete marker such as "$(PLAYER_TROPHIES" at the very end of a text must be copied unchanged, because that is where a faulty comparison would read too far.

@@ -3,7 +3,8 @@
  * down through zero to -1.1 and then starts over with a new bolt; LightningColor turns its
  * negative part into brightness for the bolt and the sky. Update clears the stored name before the
  * window's update, during which OnCommand may store a new one, so a name lasts until the next
- * update or activation change.
+ * update or activation change. The localized texts of the pages may hold markers for the current
+ * player's name and number of trophies, which ExpandPlayerName fills in.
  */
 #include "game/cmenupage.h"
 
@@ -25,11 +26,40 @@
 const float kThunderTime = -0.4f;
 const float kNextLightningTime = -1.1f;
 
+// The markers in localized texts that the current player's record replaces.
+const WCHAR kNameMarker[] = u"$(PLAYER_NAME)";
+const WCHAR kTrophiesMarker[] = u"$(PLAYER_TROPHIES)";
+// A 32-bit mask holds at most 32 trophies: two digits and the terminator.
+const int kCountSize = 3;
+
 uint32_t Grey(float a)
 {
     const uint32_t b = ClampByte(int(a));
     return b << 24 | b << 16 | b << 8 | b;
 }
+
+// The marker's length when text starts with it, else 0. The text's terminator matches no marker
+// character, so the comparison never reads past the end.
+int MatchMarker(const WCHAR* text, const WCHAR* marker)
+{
+    int i = 0;
+    while (marker[i] && text[i] == marker[i])
+        i++;
+    return marker[i] ? 0 : i;
+}
+
+// The number of bits set in the mask, in decimal.
+void FormatTrophyCount(WCHAR (&out)[kCountSize], uint32_t mask)
+{
+    uint32_t count = 0;
+    for (; mask; mask &= mask - 1)
+        count++;
+    int n = 0;
+    if (count >= 10)
+        out[n++] = WCHAR(u'0' + count / 10);
+    out[n++] = WCHAR(u'0' + count % 10);
+    out[n] = 0;
+}
 } // namespace
 
 const CPlayerInfo* GetMenuPlayer()
@@ -42,28 +72,35 @@
 {
     if (!out || capacity == 0)
         return;
-    static const WCHAR kMarker[] = u"$(PLAYER_NAME)";
-    const int markerLength = WStrLen(kMarker);
     const CPlayerInfo* player = CGameApp::GetCurrentPlayer();
     const WCHAR* name = player ? player->GetName() : nullptr;
+    // Stays empty without a player, so the marker then gives nothing.
+    WCHAR trophies[kCountSize] = {};
+    if (player)
+        FormatTrophyCount(trophies, player->GetTrophyMask());
     uint32_t n = 0;
     for (const WCHAR* p = text; p && *p && n + 1 < capacity;)
     {
-        bool marker = true;
-        // The text's terminator matches no marker character, so the comparison never reads past
-        // the end.
-        for (int i = 0; i < markerLength && marker; i++)
-            marker = p[i] == kMarker[i];
-        if (!marker)
+        if (const int nameLength = MatchMarker(p, kNameMarker))
         {
-            out[n++] = *p++;
+            // A name that does not fit is cut, with one unit kept for the terminator. It is not
+            // searched for markers itself.
+            for (const WCHAR* q = name; q && *q && n + 1 < capacity; q++)
+                out[n++] = *q;
+            p += nameLength;
             continue;
         }
-        // A name that does not fit is cut, with one unit kept for the terminator. It is not
-        // searched for markers itself.
-        for (const WCHAR* q = name; q && *q && n + 1 < capacity; q++)
-            out[n++] = *q;
-        p += markerLength;
+        if (const int trophiesLength = MatchMarker(p, kTrophiesMarker))
+        {
+            // A cut number would be a wrong one, so the text ends before a count that does not fit.
+            if (n + uint32_t(WStrLen(trophies)) >= capacity)
+                break;
+            for (const WCHAR* q = trophies; *q; q++)
+                out[n++] = *q;
+            p += trophiesLength;
+            continue;
+        }
+        out[n++] = *p++;
     }
     out[n] = 0;
 }
@@ -151,7 +188,7 @@
     {
         if (CTextCtrl* welcome = FindControlAs<CTextCtrl>("$(MENU_WELCOME)"))
         {
-            // Emptied first, so without a player no old name stays.
+            // Emptied first, so without a player no old name or trophy count stays.
             welcome->SetText(nullptr);
             if (GetMenuPlayer())
             {
